Tidy up DriftwellTrackerMessages.cpp. SerializeTrackerRequest spells out the same UInt64 cast for each of the four byte counters and the same "only when set" rule for each of the three events. DeserializeTrackerResponse repeats the same string check for a peer id and for updateInterval. Each of these rules should stand in one place, so that a later change cannot miss a copy. The JSON we send, the answers we accept or refuse, and the exception types must stay the same, and a refusal must still report DeserializeTrackerResponse as its throw location.

SerializeTrackerRequest writes bytesRemaining, downloadedHttpBytes, downloadedPeerBytes and uploadedPeerBytes with four lines that differ only in the member name. Each one casts to ::Json::UInt64 and wraps the result in a ::Json::Value. The comment above them explains that the cast picks one constructor and avoids an ambiguous call where std::uint64_t is a different type. That explanation sits above the first line but applies to all four, and someone who adds a fifth counter without the cast may only find out on another platform.

The events have the same problem in a smaller form. started, stopped and completed each get an if and an assignment of true, and nothing states the rule behind the pattern: an event that is not set must be absent, not written as false. The header documents that rule for the message, so the code that implements it should state it once as well.

On the reading side, a peer id and the update interval go through the same two steps. The code tests isString, throws a SerializationException if the test fails, and then calls asString. For the interval the two steps are further apart, because asString is called inside the try block while the check stands before it. A reader has to connect the two to see that the conversion is safe.

I therefore want three small functions in an unnamed namespace: CounterToJson for the cast, WriteEvent for a flag, and ReadString for the check followed by the conversion. They stay private to this source file, so the header and its JsonSerializationTraits specialisations do not change. The comment about the constructor moves to CounterToJson, where it describes exactly one cast. I leave peerCount alone, because it casts to ::Json::UInt, a different type, and is written only once. A table of names and flags for the events would also remove the repetition, but for three booleans it is more machinery than three calls.

The delicate part is the throw location. TAVRIN_SOURCE_LOCATION expands to the enclosing function, file and line, so using it inside ReadString would make every string refusal point at the helper, and a bad peer id could no longer be told from a bad interval by its location. ReadString therefore takes a Core::SourceLocation, and each call passes its own. The recorded function is still DeserializeTrackerResponse, and the two refusals keep separate line numbers. The line numbers themselves move, as they do whenever code above them changes, and the attached stack trace may show one more frame. The exception type is unaffected, which matters because the tracker client relies on SerializationException for a bad answer.

I considered moving the empty and length tests for a peer id into ReadString too, but that would be wrong. The limit MaxTrackerPeerIdSize belongs to ids only. An empty interval text is a string today, so it reaches JsonDurationToSeconds, whose FormatException is then nested in a SerializationException. Refusing empty text in the helper would lose that nested error. ReadString therefore checks only that the value is a string, and the id tests stay in the loop.

Take a request with bytesRemaining 5000000000, started true, and stopped and completed false. The present lines store 5000000000 as an unsigned 64-bit JSON number and add "started" as true, with no "stopped" or "completed" member. CounterToJson applies the same cast to the same value, and WriteEvent assigns only when its flag is true, so the resulting object is the same. Its members are also still assigned in the same sequence.

For an answer, take peers ["a", 7] with updateInterval "PT30S". Today "a" is accepted, and 7 fails isString and causes a SerializationException. With ReadString the same element fails the same test. If peers is ["a"], the interval text goes to JsonDurationToSeconds and gives 30 both before and after. If updateInterval is missing, the lookup gives null, which is not a string, so the answer is refused before the try block is entered. The interval's asString call now happens before the try block as well. That makes no difference, because the block catches only Utility::FormatException, and converting a value already known to be a string does not raise one.

Since behaviour is meant to stay as it is, the tests that compare the report's text and expect SerializationException should pass unmodified. The cases that matter most are a counter above the 32-bit range, a report with no event set, a non-string peer id, and an interval that is missing or numeric. An empty interval text is also worth pinning down, with its FormatException still nested, because it guards the boundary between ReadString and the duration reader. I also keep indexed access to the peers, so the order of the ids and the element at which a list is refused do not change.

@@ -15,23 +15,45 @@
 namespace Net {
 namespace Driftwell {
 
+namespace {
+
+// The cast picks one constructor of the JSON value; where std::uint64_t is a different type
+// from Json::UInt64, the call would be ambiguous without it.
+::Json::Value CounterToJson(std::uint64_t counter)
+{
+    return ::Json::Value(static_cast<::Json::UInt64>(counter));
+}
+
+// An event that is not set leaves its member out; it is never written as false.
+void WriteEvent(::Json::Value& value, const char* name, bool isSet)
+{
+    if (isSet)
+        value[name] = true;
+}
+
+// The text of a JSON string. Any other value is refused with the caller's location, so the
+// exception still tells which member was bad.
+std::string ReadString(const ::Json::Value& value, const Core::SourceLocation& location)
+{
+    if (!value.isString())
+        Utility::ThrowSerializationException(location);
+    return value.asString();
+}
+
+} // namespace
+
 ::Json::Value SerializeTrackerRequest(const TrackerRequest& request)
 {
     ::Json::Value value(::Json::objectValue);
     value["peerId"] = request.peerId;
-    // The cast picks one constructor of the JSON value; where std::uint64_t is a different type
-    // from Json::UInt64, the call would be ambiguous without it.
-    value["bytesRemaining"] = ::Json::Value(static_cast<::Json::UInt64>(request.bytesRemaining));
-    value["downloadedHttpBytes"] = ::Json::Value(static_cast<::Json::UInt64>(request.downloadedHttpBytes));
-    value["downloadedPeerBytes"] = ::Json::Value(static_cast<::Json::UInt64>(request.downloadedPeerBytes));
-    value["uploadedPeerBytes"] = ::Json::Value(static_cast<::Json::UInt64>(request.uploadedPeerBytes));
+    value["bytesRemaining"] = CounterToJson(request.bytesRemaining);
+    value["downloadedHttpBytes"] = CounterToJson(request.downloadedHttpBytes);
+    value["downloadedPeerBytes"] = CounterToJson(request.downloadedPeerBytes);
+    value["uploadedPeerBytes"] = CounterToJson(request.uploadedPeerBytes);
     value["peerCount"] = ::Json::Value(static_cast<::Json::UInt>(request.peerCount));
-    if (request.started)
-        value["started"] = true;
-    if (request.stopped)
-        value["stopped"] = true;
-    if (request.completed)
-        value["completed"] = true;
+    WriteEvent(value, "started", request.started);
+    WriteEvent(value, "stopped", request.stopped);
+    WriteEvent(value, "completed", request.completed);
     return value;
 }
 
@@ -51,10 +73,7 @@
         response.peers.reserve(peers.size());
         for (::Json::Value::ArrayIndex i = 0; i < peers.size(); ++i)
         {
-            const ::Json::Value& peer = peers[i];
-            if (!peer.isString())
-                Utility::ThrowSerializationException(TAVRIN_SOURCE_LOCATION);
-            std::string id = peer.asString();
+            std::string id = ReadString(peers[i], TAVRIN_SOURCE_LOCATION);
             // The size is in bytes: 1024 passes, 1025 does not. One bad id refuses the whole
             // answer.
             if (id.empty() || id.size() > MaxTrackerPeerIdSize)
@@ -62,14 +81,12 @@
             response.peers.push_back(std::move(id));
         }
     }
-    const ::Json::Value& interval = value["updateInterval"];
     // A missing member reads as null, which is no string, so an answer without an interval is
     // refused even if its peers are fine.
-    if (!interval.isString())
-        Utility::ThrowSerializationException(TAVRIN_SOURCE_LOCATION);
+    const std::string interval = ReadString(value["updateInterval"], TAVRIN_SOURCE_LOCATION);
     try
     {
-        response.updateInterval = Json::Duration::JsonDurationToSeconds(interval.asString());
+        response.updateInterval = Json::Duration::JsonDurationToSeconds(interval);
     }
     catch (const Utility::FormatException&)
     {
